The image tests leave much of the in-memory contract of `gfx/image.h` unpinned. A refused file is only checked for leaving the output alone, not for `DecodeImage` returning false, and `ReadImageSize`, `ReadWholeFile` and the bytes from `EncodeImage` have no direct checks. The one picture that the writer test encodes has no run longer than two pixels, none that meets a row end, and far fewer than all 256 values, despite the test's name. Please cover these behaviours, so that a fault in the return values, size limits or run-length coding shows up.

`Decode` calls `DecodeImage` and discards its result. Every test built on it therefore compares output bytes only. The header promises more: `DecodeImage` returns true when the header was accepted and pixels were decoded. If it returned true for a file with the wrong manufacturer byte and still wrote nothing, the refusal tests would pass.

The same helper serves two opposite situations, namely files that must decode and files that must be refused. I want each to state its expectation. `Decode` therefore expects true, and a second helper, `ExpectRefused`, expects false and compares the whole output with its 0xEE filling. The alternative is a `DecodeImage` call next to each existing comparison, but that repeats the buffer set-up at every refusal and is easy to forget in the next test.

The refusal checks keep everything they assert today. The four spoiled fields still run against 8 bytes of 0xEE, and a scoped trace carries `field` into the failure message, as the streamed value does now. The 100-byte file and the empty file go through the same helper. Their expected value of false follows from the documented meaning of the return value.

The destination limit deserves a closer case. The present picture of 17x16 needs 272 bytes and is offered 256, so a bound that is wrong by a single byte would go unnoticed. The default picture of 4x2 needs 8 bytes, so a capacity of 7 is the tightest refusal, while the ordinary decoding cases already use exactly 8. Together these two capacities fix the comparison from both sides.

The zero and wrapped sizes are only tried on the width. A height of 0 is stored as a maximum of -1, just like a width of 0, and a height of 40000 wraps to -25536 as a signed 16-bit value. The header says that a zero or negative width x height writes nothing, so both heights belong beside their width counterparts.

`ReadImageSize` needs its own cases. A size of 4x2 uses only the low byte of each maximum, so a reader that ignored the high bytes would pass with it. With 300x257 the stored maxima are 299 and 256, that is 0x12B and 0x100. Without the high bytes the reader would return 44 and 1, so this one picture exposes the mistake in both dimensions. A 1x1 picture, stored as two zero maxima, covers the other end.

For refusals by `ReadImageSize` I spoil the manufacturer, the bits per pixel and the planes, and I also cut a good header to 127 bytes. I leave the palette marker out of this group, because it lies after the pixel data and the declaration speaks of the header only. I also do not assert what the function returns for a zero or negative size, since its comment does not settle that. A test should not turn a guess into a rule.

The palette test looks at bytes 0 and 767 only. A copy that went wrong in the middle would pass, although the fixture gives the palette a pattern of i % 251 precisely so that bytes can be told apart. Comparing the 768 bytes with the last 768 bytes of the file uses that pattern fully, and the two existing checks can stay.

The writer test has the largest gap. Its pixels are `(i / 70) * 37`, plus 200 when `i % 3 == 0`. The first four values are 200, 0, 0, 200, so equal neighbours come in pairs at most. Row 0 ends with 148 at index 299, and row 1 starts with 92 at index 300, because 148 + 200 wraps past 255. Since 300 is a multiple of 3, each row starts with an offset pixel, and no run can reach across a row end. With 30 groups of 70 and two values in each, at most 60 values occur, although the name says every value.

This matters because a run code has only six bits for its count, so one code covers at most 63 pixels, and the loader cuts a run at the row end. Take three rows of 64 pixels, all 0xC0. A faulty coder that ignored rows would emit three runs of 63 and one of 3. The loader would then fill row 0 from the first two runs and lose 62 pixels, and the last row would be filled from the marker and palette bytes. The present picture cannot reveal that fault, whereas rows of a single value do.

I check the codes in two ways. `Decode` shows that the loader gets the pixels back, and a small walker, `WalkRows`, reads the codes independently and requires each row to end exactly at `width`. The walker also requires the codes to stop right at the marker, which pins the promise of no padding. I could compare against a fixed byte sequence instead, but that would also fix choices the header leaves open, such as whether a pair becomes a run or two plain bytes. The walker accepts either.

The widths go around the limit: 62, 63 and 64 surround one full count, and 126 and 127 surround two. Widths 1 and 2 are the short end, and 320 is included because the loader treats that width specially for padding. The values 0xBF and 0xC0 sit on either side of the threshold where a byte reads as a run, with 0 and 0xFF at the extremes. A separate 16x16 picture holds each of the 256 values once, so the name that promises every value moves there, and the disk test keeps the name of what it does.

On disk, the header says that `WriteImage` writes the bytes of `EncodeImage`, so the test reads the file whole and compares the two. This is also a natural place for the limit of `ReadWholeFile`: a limit equal to the file's size must succeed, and a limit one byte smaller must fail. The path with `.missing` already exists in this test, so the failure to open a file is checked there too.

The walker has to be safe on bad output, since it exists to catch it. `ExpectEncodes` first asserts that the file has room for the header and the 769 bytes of marker and palette, so the subtraction cannot wrap. Inside the walk, a run byte directly before the marker is reported as a failure, and the value then read is the marker itself, which is still inside the vector. The walk always advances, even on a count of zero, so it ends on any input. No new include is needed, because the size constants come from the image header and the rest is already used here.

@@ -1,4 +1,5 @@
-// The .kxg loaders and their quirks, on files built here byte by byte.
+// The .kxg loaders and their quirks, on files built here byte by byte, and the writer, on the bytes
+// it produces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,11 +52,18 @@
 }
 
 // The output starts filled with 0xEE, so any byte the decoder leaves alone stays visible, and the
-// palette is not asked for.
+// palette is not asked for. The file must be one that DecodeImage accepts.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, size_t capacity, uint8_t fill = 0xEE) {
   std::vector<uint8_t> out(capacity, fill);
-  DecodeImage(file.data(), file.size(), out.data(), out.size(), nullptr);
+  EXPECT_TRUE(DecodeImage(file.data(), file.size(), out.data(), out.size(), nullptr));
   return out;
+}
+
+// A refused file makes DecodeImage return false, and every byte of the output keeps its 0xEE.
+void ExpectRefused(const std::vector<uint8_t>& file, size_t capacity) {
+  std::vector<uint8_t> out(capacity, 0xEE);
+  EXPECT_FALSE(DecodeImage(file.data(), file.size(), out.data(), out.size(), nullptr));
+  EXPECT_EQ(out, std::vector<uint8_t>(capacity, 0xEE));
 }
 
 // A byte of 0xC0 or more is a run, and its low bits give the count. 0xC2, 7 writes 7 twice and
@@ -104,11 +112,12 @@
     if (field == 1) s.bitsPerPixel = 4;
     if (field == 2) s.planes = 3;
     if (field == 3) s.marker = 0;
-    EXPECT_EQ(Decode(Kxg(s, {1, 2, 3, 4, 5, 6, 7, 8}), 8), std::vector<uint8_t>(8, 0xEE)) << field;
+    SCOPED_TRACE(field);
+    ExpectRefused(Kxg(s, {1, 2, 3, 4, 5, 6, 7, 8}), 8);
   }
   // 100 bytes cannot hold the 128-byte header.
-  EXPECT_EQ(Decode(std::vector<uint8_t>(100, 10), 8), std::vector<uint8_t>(8, 0xEE));  // too short
-  EXPECT_EQ(Decode({}, 8), std::vector<uint8_t>(8, 0xEE));
+  ExpectRefused(std::vector<uint8_t>(100, 10), 8);  // too short
+  ExpectRefused({}, 8);
 }
 
 // A 17x16 picture needs 272 bytes, which is more than the 256 given.
@@ -117,13 +126,21 @@
   big.width = 17;
   big.height = 16;
   big.bytesPerLine = 17;
-  EXPECT_EQ(Decode(Kxg(big, {0xFF, 3, 0xFF, 3, 0xFF, 3, 0xFF, 3, 0xFF, 3}), 256), std::vector<uint8_t>(256, 0xEE));
+  ExpectRefused(Kxg(big, {0xFF, 3, 0xFF, 3, 0xFF, 3, 0xFF, 3, 0xFF, 3}), 256);
+  // The default picture needs 8 bytes, so 7 are one too few.
+  ExpectRefused(Kxg({}, {1, 2, 3, 4, 5, 6, 7, 8}), 7);
   KxgSpec negative;
   negative.width = 0;  // xMax = -1: width 0
-  EXPECT_EQ(Decode(Kxg(negative, {1, 2}), 8), std::vector<uint8_t>(8, 0xEE));
+  ExpectRefused(Kxg(negative, {1, 2}), 8);
+  KxgSpec flat;
+  flat.height = 0;  // yMax = -1: height 0
+  ExpectRefused(Kxg(flat, {1, 2}), 8);
   KxgSpec huge;
   huge.width = 40000;  // wraps to a negative 16-bit width
-  EXPECT_EQ(Decode(Kxg(huge, {1, 2}), 8), std::vector<uint8_t>(8, 0xEE));
+  ExpectRefused(Kxg(huge, {1, 2}), 8);
+  KxgSpec deep;
+  deep.height = 40000;  // the same for the height
+  ExpectRefused(Kxg(deep, {1, 2}), 8);
 }
 
 TEST(KxgLoader, ShortDataLeavesTheRestAndATrailingRunByteWrites255) {
@@ -154,6 +171,36 @@
   EXPECT_EQ(out[written], 0xEE);
 }
 
+// 300x257 is stored as the maxima 0x12B and 0x100, so both bytes of each count.
+TEST(KxgHeader, SizeIsReadFromBothBytesOfTheMaxima) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{300, 257}}) {
+    KxgSpec s;
+    s.width = width;
+    s.height = height;
+    s.bytesPerLine = width;
+    const auto file = Kxg(s, {1, 2});
+    int readWidth = 0, readHeight = 0;
+    EXPECT_TRUE(ReadImageSize(file.data(), file.size(), &readWidth, &readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+  }
+}
+
+TEST(KxgHeader, SizeIsRefusedForHeadersTheLoadersReject) {
+  int width = 0, height = 0;
+  for (int field = 0; field < 3; ++field) {
+    KxgSpec s;
+    if (field == 0) s.manufacturer = 11;
+    if (field == 1) s.bitsPerPixel = 4;
+    if (field == 2) s.planes = 3;
+    const auto file = Kxg(s, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(ReadImageSize(file.data(), file.size(), &width, &height)) << field;
+  }
+  std::vector<uint8_t> cut = Header({});
+  cut.pop_back();  // 127 bytes: one short of a header
+  EXPECT_FALSE(ReadImageSize(cut.data(), cut.size(), &width, &height));
+}
+
 // The palette is taken from the last 768 bytes of the file.
 TEST(KxgLoader, PaletteComesFromTheEnd) {
   const auto file = Kxg({}, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -162,9 +209,48 @@
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), pixels.data(), pixels.size(), palette));
   EXPECT_EQ(palette[0], 0);
   EXPECT_EQ(palette[767], 767 % 251);
-}
-
-TEST(KxgWriter, EncodesEveryValueAndRoundTripsOnDisk) {
+  EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), std::vector<uint8_t>(file.end() - 768, file.end()));
+}
+
+// The palette marker and the palette, which follow the pixel codes.
+constexpr size_t TailBytes = 1 + 768;
+
+// Reads the codes between the header and the marker without the loader. Every row must end together
+// with a code, and the last code must end at the marker.
+std::vector<uint8_t> WalkRows(const std::vector<uint8_t>& file, int width, int height) {
+  std::vector<uint8_t> pixels;
+  size_t at = KxgHeaderBytes;
+  const size_t end = file.size() - TailBytes;
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < width && at < end) {
+      int count = 1;
+      uint8_t value = file[at++];
+      if (value >= 0xC0) {
+        count = value & 0x3F;
+        EXPECT_LT(at, end) << "run without a value in row " << y;
+        value = file[at++];
+      }
+      pixels.insert(pixels.end(), static_cast<size_t>(count), value);
+      x += count;
+    }
+    EXPECT_EQ(x, width) << "row " << y;
+  }
+  EXPECT_EQ(at, end);
+  return pixels;
+}
+
+// Encodes the picture in memory and expects it back from the codes and from the loader.
+void ExpectEncodes(const std::vector<uint8_t>& pixels, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const uint8_t palette[768] = {};
+  const auto file = EncodeImage(pixels.data(), width, height, palette);
+  ASSERT_GE(file.size(), KxgHeaderBytes + TailBytes);
+  EXPECT_EQ(WalkRows(file, width, height), pixels);
+  EXPECT_EQ(Decode(file, pixels.size()), pixels);
+}
+
+TEST(KxgWriter, RoundTripsOnDisk) {
   std::vector<uint8_t> pixels(300 * 7);
   // The values pass 0xC0, so the writer must encode bytes that would read as runs if written raw.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 70) * 37 + (i % 3 == 0 ? 200 : 0));
@@ -172,6 +258,12 @@
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(255 - i % 256);
   const std::string path = TestFilePath("round.kxg");
   ASSERT_TRUE(WriteImage(path.c_str(), pixels.data(), 300, 7, palette));
+  // The file holds EncodeImage's bytes, and a limit of exactly its size still lets it be read.
+  const auto encoded = EncodeImage(pixels.data(), 300, 7, palette);
+  std::vector<uint8_t> onDisk;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), encoded.size(), &onDisk));
+  EXPECT_EQ(onDisk, encoded);
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), encoded.size() - 1, &onDisk));
   std::vector<uint8_t> back(300 * 7, 0);
   uint8_t paletteBack[768] = {};
   LoadImageWithPalette(back.data(), back.size(), path.c_str(), paletteBack);
@@ -181,7 +273,36 @@
   std::vector<uint8_t> untouched(10, 4);
   LoadImage(untouched.data(), untouched.size(), (path + ".missing").c_str());
   EXPECT_EQ(untouched, std::vector<uint8_t>(10, 4));
+  EXPECT_FALSE(ReadWholeFile((path + ".missing").c_str(), KxgMaxFileBytes, &onDisk));
   std::remove(path.c_str());
+}
+
+// Each of the 256 values occurs once, so those from 0xC0 up stand alone and still need a run code.
+TEST(KxgWriter, EncodesEveryValue) {
+  std::vector<uint8_t> pixels(256);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  ExpectEncodes(pixels, 16, 16);
+}
+
+// A run counts at most 63 pixels, and the loader cuts it at the row end. Three rows of one value
+// show a coder that overruns either limit.
+TEST(KxgWriter, CodesOfOneValueEndWithTheirRow) {
+  for (const int width : {1, 2, 62, 63, 64, 126, 127, 320}) {
+    for (const int value : {0, 0xBF, 0xC0, 0xFF}) {
+      SCOPED_TRACE(value);
+      ExpectEncodes(std::vector<uint8_t>(size_t(width) * 3, static_cast<uint8_t>(value)), width, 3);
+    }
+  }
+}
+
+TEST(KxgWriter, EncodedBytesEndWithMarkerAndPalette) {
+  const std::vector<uint8_t> pixels = {1, 1, 1, 200, 200, 3};
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 251);
+  const auto file = EncodeImage(pixels.data(), 3, 2, palette.data());
+  ASSERT_GE(file.size(), KxgHeaderBytes + TailBytes);
+  EXPECT_EQ(file[file.size() - TailBytes], 12);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 768, file.end()), palette);
 }
 
 TEST(CursorPicture, OnlyA16By16PictureBecomesThePointer) {
